In the register windows, a record can be opened for alteration only with the Alterar button. A double click on a row does nothing, and neither does Enter on the list. From the search box, there is also no quick way down to the rows just found. Make a double click or Enter on the list do what Alterar does, and let the Down key in the search box move to the list. When the record page closes after Cancelar or a save, the focus should return to the list. The Alterar button should have a tooltip mentioning the new ways.

In `montaConsulta`, the search box already has a keyboard route: `returnPressed` on `m_pesquisa` runs `procurar`, just like the Procurar button. The route ends there, because `alterar` is connected only to the `clicked` signal of its button. Someone who has just searched has to take the mouse, click a row and then click Alterar. `ListView` already emits `itemDoubleClicked`, but `montaConsulta` does not connect it to `alterar`.

The simplest base is the existing `alterar` slot. It takes the key that `ListaCadastro` keeps for the picked row, and a row becomes the pick when it is selected, whether by mouse, keyboard or code. By the time a double click or Enter arrives, the highlighted row is therefore the picked one, and I do not need to pass a key along. If nothing is picked, `chaveOuAviso` gives the same warning as it does for the button, so the new routes need no message of their own. Connecting `itemDoubleClicked` directly to the slot works because a slot may take fewer arguments than the signal.

For Enter, I consider the `activated` signal that `ListView` inherits from Qt's item views. On some desktop styles it fires on a single click, which would open a record while the user is only picking a row to clone or delete. A `QShortcut` with the `Qt::WidgetShortcut` context is more precise: it fires only when the list itself has the focus, so Enter in the search box still runs the search. The main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`, so both are bound. A small helper, `Liga_Tecla`, keeps the context and the repeat setting in one place. It turns auto-repeat off, so holding the key down does not run the action again and again.

Down in the search box needs a little more than a change of focus. If no row is highlighted, the list would receive the focus without a pick, and Enter would only produce the warning. So the first row is selected through `selectKey` before the focus moves. If a row is already highlighted, it stays as it is. With an empty list there is nowhere to go, and the focus stays in the box so that the user can correct the search text.

The way back matters as well. `Habilita_botoes` sends the focus to a field when it enters the record page, but on the return to browsing it only calls `Alterna_Tab` and leaves the focus to chance. I make it focus the list when the pages actually switch. A call that finds the window already browsing must not pull the focus out of the search box, so the comparison with `isTabEnabled(1)` is stored in `troca` and used for both decisions. Putting this in `cancelar` alone would miss the save, which also goes back to browsing. The comment in `cancelar` says that the focus is left alone, so it has to change too.

Take a list where the row with key 12 is highlighted. Today a double click on it, or Enter, leaves the window on the list page. With the new connections, both run `alterar`; if the record can be read, page 1 opens with "0012" in the key box. As a second example, take a search that finds three rows with none highlighted. Today Down in the search box leaves the list untouched, while afterwards the first of the three rows is selected and the list has the focus.

These shortcuts would be hard to discover, so the Alterar button gets a short tooltip that names them. The other buttons keep their connections as they are.

A test should select a row, send Enter to the list and check that `modoGravacao()` gives `Gravacao::Altera`, then do the same with a double click. It should also check Down with matching rows and with an empty list, and that the focus is on the list after `cancelar`. The key and focus checks need a shown, active window, because Qt matches widget shortcuts against the focused widget.

@@ -5,7 +5,7 @@
  * which stores the Edicao state and switches the pages. Gravar checks the fields, copies them into
  * the shared Cadastro record and stores it with the mode of that state. Only a successful save or
  * Cancelar returns to page 0. The record page is always filled from the table, read again by the
- * picked key.
+ * picked key. On the list, a double click on a row or Enter runs Alterar, as its button does.
  */
 #include "registers/JanelaCadastro.h"
 
@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,17 @@
 // Shown in the key box of a new record; Salvar compares the box text with this exact string, so
 // both places must use the same constant.
 const QString AutNum = QStringLiteral("Aut.Num.");
+
+// Runs `acao` when `tecla` is pressed while `controle` itself has the focus; in every other control
+// the key keeps its own meaning. A key held down runs it once.
+template<class Acao>
+void Liga_Tecla(QWidget *controle, Qt::Key tecla, Acao acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), controle);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, controle, acao);
+}
 
 }  // namespace
 
@@ -132,6 +144,21 @@
     connect(m_pesquisa, &QLineEdit::returnPressed, this, &JanelaCadastro::procurar);
     connect(incluir, &QPushButton::clicked, this, &JanelaCadastro::incluir);
     connect(alterar, &QPushButton::clicked, this, &JanelaCadastro::alterar);
+    // The list opens its picked row as the Alterar button does, with the same warning when there is
+    // none. Return and the keypad's Enter are two keys.
+    alterar->setToolTip(QStringLiteral("Enter ou duplo clique na lista"));
+    connect(lista, &ListView::itemDoubleClicked, this, &JanelaCadastro::alterar);
+    Liga_Tecla(lista, Qt::Key_Return, [this] { this->alterar(); });
+    Liga_Tecla(lista, Qt::Key_Enter, [this] { this->alterar(); });
+    // Down in the search box goes to the list, picking the first row when none is highlighted; with
+    // an empty list the focus stays in the box.
+    Liga_Tecla(m_pesquisa, Qt::Key_Down, [lista] {
+        if (lista->count() == 0)
+            return;
+        if (!lista->selectedRow())
+            lista->selectKey(lista->row(0).key());
+        lista->setFocus(Qt::OtherFocusReason);
+    });
     return consulta;
 }
 
@@ -464,10 +491,14 @@
         m_chaveBox->setText(edicao.Alterando() ? Fmt::zeros(edicao.Chave(), 4) : AutNum);
     // Alterna_Tab is called only when page 1's enabled state differs from the wanted one, so
     // calling again with the same state leaves the pages as they are.
-    if (m_tab->isTabEnabled(1) != edita)
+    const bool troca = m_tab->isTabEnabled(1) != edita;
+    if (troca)
         Alterna_Tab(m_tab);
+    // Back from the record page, the list takes the focus, ready for the arrows and Enter.
     if (edita)
         focaCampo(edicao.Alterando() ? m_config.focoAlterar : m_config.focoIncluir);
+    else if (troca)
+        m_lista->lista()->setFocus(Qt::OtherFocusReason);
 }
 
 // The picked record into the fields; false when it could not be read.
@@ -516,8 +547,8 @@
 
 void JanelaCadastro::cancelar()
 {
-    // A default Edicao is the browsing state: page 1 locks again, and the key box and focus are
-    // left alone.
+    // A default Edicao is the browsing state: page 1 locks again, the list takes the focus, and the
+    // key box is left alone.
     Habilita_botoes(Edicao());
 }
 
